Setting `NITRATE_KEEP_SHOTS` keeps the pictures that are read for the text strips, but it does nothing for the countdown check. When a digit in the climax reads as the wrong count or comes out too faint, the failure gives a position and a number, with no picture to look at. With the variable set, the countdown test should also save every picture it judges, each next to the clip's own frame it should resemble, and print the folder. Its failure messages should say which picture they mean. Without the variable, no countdown pictures should be kept or written.

The `NITRATE_KEEP_SHOTS` variable is read in one place, `done_with`, which either prints the folder of the pictures or removes it. That only helps a test that has written pictures to a folder. The countdown test writes none: `capture` stores a position and a `DigitRead` for each picture of the leader and then moves on. The comment above `done_with` promises the pictures read, so a person debugging a digit sets the variable and gets nothing for it.

This matters because the digit check is numeric. A `DigitRead` is the count played, the count that matches best, and a contrast in grey levels. These figures show that something is wrong, but not whether the blocks washed the digit out, the sweep covers it, or the wrong clip frame was chosen for comparison. The quickest way to tell these apart is to look at the picture beside the clip's frame.

The frame therefore has to be copied inside `capture`, while `pic` is still valid. `show_frame` returns one of the show's own two buffers, which later frames draw over, so keeping the pointer would be wrong. Running the show again inside the test would also work, but it would repeat the whole timeline to recover data that has already passed through our hands.

I put the two halves into a single image rather than two files. `digit_picture` copies the disc region from the frame into the left part of a scratch frame and draws the same region of the dominant clip frame on the right, lit pixels at 255 and dark ones at 0, with a white gap of 16 columns between them. It then hands the scratch frame to `cut` with a scale of 1 and an ink of 0, so the grey levels should come through unthresholded. That is important here, since faintness is one of the two things the test complains about. The two discs and the gap must fit in the `kW` columns of the scratch frame, which I check against the disc constants.

The pictures go into a vector of their own in `Captured`, `digit_pictures`, filled in the same branch as `digits`. When the variable is set, entry i of one belongs to entry i of the other, and blends of two counts enter neither. When it is unset the vector stays empty, so an ordinary run pays only for an environment lookup per judged picture. A `Shot` member inside `DigitShot` would give the same pairing, but every ordinary run would then carry an empty picture per digit.

Writing the file is already done inside `read_all`, as an open, a PGM header, the pixels and a close. I move those steps into `write_shot`, which returns false when the file cannot be opened. `read_all` still breaks out of its loop in that case, so the list handed to tesseract ends at the same point as today. The countdown test must not go through `read_all` itself, because that would start tesseract on pictures that need no text recognition. The environment lookup likewise becomes `keep_shots`, so that `capture`, the countdown test and `done_with` cannot disagree about the variable's name.

Take a picture at position 1632 whose played count is 3 and whose best match is count 5. The digit is 8 - 3 = 5 and the reading is 8 - 5 = 3, so the present lines print "position 1632: digit 5 reads as 3" and that is all there is. If it is entry 40 of `digits`, the new message ends with "(picture digit40)", and with the variable set `digit40.pgm` holds that frame beside the clip's frame. For a faint digit with a contrast of 20, "has only 20 grey levels of contrast" gains the same suffix.

To put the number in the messages, the loop runs over an index instead of the elements. The comparisons, the limit of ten printed failures for each kind and the two final expectations on `wrong` and `faint` stay as they are. The suffix appears whether or not the variable is set. A reader who sees it on an ordinary run knows which file to open after running again with the variable, and the index should be the same if the model clock makes the runs repeat.

The saving comes after both final expectations. If the temporary folder cannot be made or a file cannot be opened, the fatal assertion then ends a test whose digit checks have all run. Putting it first would let a full temporary directory hide a real readability failure. One limit remains: if the opening assertion on the number of digits fails, no pictures are written, because the test returns there.

No new test case is needed, since this is an aid to the existing one and the digit criteria do not move. What should be checked by hand is a run with the variable set: the folder is printed, it holds as many files as there are judged pictures, and the right half of each shows the digit being played. A run without it should leave no countdown folder behind.

@@ -152,6 +152,34 @@
     return r;
 }
 
+// NITRATE_KEEP_SHOTS=1 in the environment asks for the pictures the tests judge.
+bool keep_shots() {
+    return std::getenv("NITRATE_KEEP_SHOTS") != nullptr;
+}
+
+// Writes a shot as a PGM file; false when the file cannot be opened.
+bool write_shot(const Shot &s, const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "P5 %d %d 255\n", s.w, s.h);
+    std::fwrite(s.px.data(), 1, s.px.size(), f);
+    std::fclose(f);
+    return true;
+}
+
+// For looking at: the leader's disc as the picture shows it and, to its right, the same part of
+// the clip frame that dominates the picture.
+Shot digit_picture(const unsigned char *pic, int frame) {
+    constexpr int kGap = 16, kDisc = kDigitX1 - kDigitX0;
+    std::vector<unsigned char> pair(size_t(kW) * kH, 255);
+    for (int y = kDigitY0; y < kDigitY1; y++)
+        for (int x = 0; x < kDisc; x++) {
+            pair[y * kW + x] = pic[y * kW + kDigitX0 + x];
+            pair[y * kW + kDisc + kGap + x] = clip_lit(frame, kDigitX0 + x, y) ? 255 : 0;
+        }
+    return cut(pair.data(), 0, kDigitY0, 2 * kDisc + kGap, kDigitY1 - kDigitY0, 1, 0);
+}
+
 // The strip's lit box in the text picture, from its own pixels.
 struct Ink {
     int x0, x1, y0, y1;
@@ -195,6 +223,7 @@
 };
 struct Captured {
     std::vector<DigitShot> digits;
+    std::vector<Shot> digit_pictures; // one for each of digits if keep_shots(), else none
     std::vector<Shot> strips;
     int blends = 0;                // climax pictures of two counts blended evenly
     int strips_under_feedback = 0; // strip pictures left out
@@ -215,10 +244,17 @@
         if (position >= kClimaxFirst && position < kClimaxEnd && part.draw_video &&
             part.clip == kCountdownClip) {
             const int frame_shown = dominant_frame(videot[kCountdownClip].position);
-            if (frame_shown < 0)
+            if (frame_shown < 0) {
                 c.blends++;
-            else
+            } else {
                 c.digits.push_back({position, read_digit(pic, frame_shown)});
+                if (keep_shots()) {
+                    Shot s = digit_picture(pic, frame_shown);
+                    s.position = position;
+                    s.expected = std::to_string(8 - c.digits.back().read.count);
+                    c.digit_pictures.push_back(s);
+                }
+            }
         }
         const int32_t *text = tekstit[tekstit_row(position)];
         const bool feedback = part.filter_bits & kFilterFeedback;
@@ -251,11 +287,7 @@
     if (!l) return {};
     for (size_t i = 0; i < shots.size(); i++) {
         const std::string path = dir + "/shot" + std::to_string(i) + ".pgm";
-        FILE *f = std::fopen(path.c_str(), "wb");
-        if (!f) break;
-        std::fprintf(f, "P5 %d %d 255\n", shots[i].w, shots[i].h);
-        std::fwrite(shots[i].px.data(), 1, shots[i].px.size(), f);
-        std::fclose(f);
+        if (!write_shot(shots[i], path)) break;
         std::fprintf(l, "%s\n", path.c_str());
     }
     std::fclose(l);
@@ -289,7 +321,7 @@
     }
     // NITRATE_KEEP_SHOTS=1 keeps the pictures read (and prints their folder) for looking at.
     static void done_with(const std::string &dir) {
-        if (std::getenv("NITRATE_KEEP_SHOTS"))
+        if (keep_shots())
             std::printf("pictures read: %s\n", dir.c_str());
         else
             std::filesystem::remove_all(dir);
@@ -307,18 +339,29 @@
     // The climax shows the leader for two stretches of half a position each.
     ASSERT_GE(c.digits.size(), 150u) << "too few pictures of the leader in the climax";
     int wrong = 0, faint = 0;
-    for (const DigitShot &s : c.digits) {
+    for (size_t i = 0; i < c.digits.size(); i++) {
+        const DigitShot &s = c.digits[i];
         const int digit = 8 - s.read.count;
         if (s.read.best != s.read.count && wrong++ < 10)
             ADD_FAILURE() << "position " << s.position << ": digit " << digit << " reads as "
-                          << 8 - s.read.best;
+                          << 8 - s.read.best << " (picture digit" << i << ")";
         if (s.read.contrast < kMinContrast && faint++ < 10)
             ADD_FAILURE() << "position " << s.position << ": digit " << digit << " has only "
-                          << std::lround(s.read.contrast) << " grey levels of contrast";
+                          << std::lround(s.read.contrast)
+                          << " grey levels of contrast (picture digit" << i << ")";
     }
     EXPECT_EQ(wrong, 0) << "of " << c.digits.size() << " pictures (" << c.blends
                         << " blends of two counts left out)";
     EXPECT_EQ(faint, 0) << "of " << c.digits.size() << " pictures";
+    if (keep_shots()) {
+        const std::string dir = temp_dir();
+        ASSERT_FALSE(dir.empty());
+        for (size_t i = 0; i < c.digit_pictures.size(); i++) {
+            const std::string path = dir + "/digit" + std::to_string(i) + ".pgm";
+            ASSERT_TRUE(write_shot(c.digit_pictures[i], path)) << path;
+        }
+        done_with(dir);
+    }
 }
 
 TEST_F(ShowReadability, EveryTextStripReadsWhereTheShowPlacesIt) {
